The sound side of these asset tests checks mostly peaks. The rms, clipped, maxStep and loopStep levels have no check. Ring, bubble, drum, drone and wind are never rendered here, and nothing confirms that noise or a recipe comes out identical on a second run. Transposition is tried with an octave alone, and no test looks at the step across a loop's seam.

Please cover these: level figures on samples worked out by hand, peak scaling, repeatable output, every voice, raw levels independent of the requested peak, seamless loops, repeated patterns and semitone transposition. Existing checks must stay as strict.

The sound tests lean on one figure, the peak. The effect and filter tests compare `measure(r.samples).peak` with a target, and the loop test defines a local `peak` lambda and asks nothing else of the samples but their count. `Levels` carries four more figures: `rms`, `clipped`, `loopStep` and `maxStep`. They go into the table of levels that `writeSounds` produces, so a wrong one would mislead whoever balances the sounds, and no test here would notice.

The cheapest way to pin those figures down is to measure samples that a reader can work out by hand. For 0, 0.5, -0.5, 0.25 the peak is 0.5. The squares sum to 0.5625, a quarter of that is 0.140625, and its root is 0.375, which is the rms. The largest step between neighbours is 1.0, from 0.5 to -0.5, while the step from the last sample back to the first is 0.25. All the inputs are exact in binary, so a tolerance of 1e-6 is generous.

In that first example the seam step is smaller than the largest inner step. An implementation that swapped the two fields would already fail on it, but one that folded the seam into `maxStep` would pass, because 0.25 disappears under 1.0. I therefore add a second set, -0.75, -0.5, 0, 0.75, where the seam step is 1.5 and the largest inner step is 0.75. The two sets together separate the fields in both directions.

For `clipped` I reuse the samples that the wave encoder test already feeds in: 0, 0.5, 1.7, -2 and -1. The header defines the count as samples at or beyond full scale, so the answer is 3, with -1 counted because it sits exactly on the limit. The encoder expectation for the same five samples stays as it is, ending in 32767, -32767, -32767. Naming the samples `loud` lets both checks share them. The same place is also right for asserting that the file is PCM with 16 bits, since the current lines look at the rate and the channel count but not at those two header fields.

`scaleToPeak` deserves a direct check too. With 0.125, -0.25, 0 the largest absolute value is the negative one, so an implementation that looked for the largest signed value would choose the wrong gain. Scaling to 0.5 must give 0.25, -0.5, 0, and scaling to 0.125 must give 0.0625, -0.125, 0. One case raises the level and the other lowers it. I leave silent input out, because the declarations do not say what scaling silence yields.

The header promises deterministic noise so that every build writes the same files. I test that at three levels. Two `Noise` objects with the same seed must agree value by value, while a different seed must give a different sequence. A recipe rendered twice must give equal samples, compared exactly and not within a tolerance. A score without a `humanize` line must do the same, because that is where the default timing variation, if there is any, would show an unseeded source.

The range of the noise follows from its inline code. The low 24 bits divided by 8388608 lie from 0 to just under 2, so after subtracting 1 each value is at least -1 and below 1. I also bound the mean of 20000 values by 0.03. Uniform values over that range have a standard deviation of about 0.58, so the mean of 20000 of them deviates by about 0.004. The bound is roughly seven times that, and since the seed is fixed the result cannot vary between runs anyway.

For the voices I go through `renderEffect` and not through `addVoice`. The declaration of `addVoice` does not say whether it grows the output buffer, and a test should not settle that by accident. A recipe line with `freq 300 dur 0.5` at 0.25 s is enough for each of the eight types. The result must be finite, silent for the first 0.2 s, and reach the default peak of 0.8, which the filter test already relies on with a recipe that sets no peak. A voice that produced nothing would miss that peak. I assume that a voice with no use for `freq` simply ignores it, which fits the open map in `Params`.

The levels are documented as measured on the raw mix, before scaling. Checking one render cannot prove this, because a plausible peak could come from either side of the scaling. Rendering the same tone with `peak 0.5` and `peak 0.25` can: the raw peak, rms and largest step must be the same for both, while the samples of the quieter one must be half those of the louder. If the levels were taken after scaling, the two peaks would be 0.5 and 0.25 and the test would fail.

The existing loop test shows that a tail is heard at the start, but not that it joins smoothly. Its note is A4 starting on beat 7 at tempo 120, so it has sounded for half a second when the loop ends. That is exactly 220 cycles of 440 Hz, and a tone that starts at zero would be near zero again there, so a seam measured on that note could look small even with the tail missing. I use C5 in a separate test. At about 523.25 Hz it has completed some 261.6 cycles, which is well away from a zero crossing.

The seam check compares `loopStep` with `maxStep` and not with a fixed number. Inside a continuous tone the step across the seam is just one more step between neighbours, so it should not exceed the largest of the others. I allow five percent because sampling may catch a slightly steeper point exactly at the seam than anywhere else.

The pattern test currently plays its pattern once, so a second `play` that was dropped or put on the wrong beat would go unnoticed. I compare playing a pattern at beats 0 and 2 with writing the same note at both beats. This needs the same comparison of sizes and samples as the present check, so I move it into `expectSameSound` with an explicit tolerance. The existing comparison keeps its 1e-3 and its size assertion. An assertion inside a helper returns from the helper only, but it still fails the test.

Transposition by 12 is a weak probe, because a linear shift that happens to double the frequency at 12 passes as well. At 7 the two rules part: semitones take 220 Hz to about 329.6 Hz, while the linear rule gives about 348.3 Hz, nearly six percent too high. The new test uses 0, 5, 7, 12 and 19 with a tolerance of 0.006, which is about a tenth of a semitone. It measures the pitch with `pitchOf`, so it sits at the end, after that helper. The highest case lands near 659 Hz, which is within the range the helper should handle. I use no negative steps, because I still have to check that the score parser accepts a sign.

I considered widening the picture side as well, for example drawing and icon encoding. That would be a second purpose, and the opening comment says that several picture parts are checked through the stage. The opening comment should name the sound levels, since they are now among the things this file tests. The new tests stay in the style of the old ones, with short recipes in string literals and the voice or the step count in the failure message.

@@ -1,4 +1,4 @@
-// assetgen's parts: source faults, downscaling, encoders, sound recipes and scores (the
+// assetgen's parts: source faults, downscaling, encoders, sound levels, recipes and scores (the
 // picture sources, `like` recolouring and mirroring are checked through the stage).
 #include "readers.h"
 
@@ -84,10 +84,52 @@
     ASSERT_TRUE(b.ok);
     EXPECT_EQ((std::vector{b.at(0, 0), b.at(6, 2), b.at(3, 1)}), (std::vector<assettest::Rgb>{{200, 100, 50}, {9, 8, 7}, {1, 2, 3}}));
 
-    const assettest::Wav w = assettest::readWav(encodeWav({0.0f, 0.5f, 1.7f, -2.0f, -1.0f}));
+    const Samples loud = {0.0f, 0.5f, 1.7f, -2.0f, -1.0f};
+    EXPECT_EQ(measure(loud).clipped, 3);  // at full scale counts as well as beyond it
+    const assettest::Wav w = assettest::readWav(encodeWav(loud));
+    EXPECT_EQ(w.format * 100 + w.bits, 116);  // PCM (1), 16 bits
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.rate * 10 + w.channels, SAMPLE_RATE * 10 + 1);
     EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0, 16384, 32767, -32767, -32767}));
+}
+
+void expectSameSound(const Samples& got, const Samples& want, double within) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], within) << k;
+}
+
+TEST(Measure, LevelsOfSamplesWorkedOutByHand) {
+    const Levels l = measure({0.0f, 0.5f, -0.5f, 0.25f});
+    EXPECT_NEAR(l.peak, 0.5, 1e-6);
+    EXPECT_NEAR(l.rms, 0.375, 1e-6);      // the root of 0.5625 / 4
+    EXPECT_NEAR(l.maxStep, 1.0, 1e-6);    // 0.5 to -0.5
+    EXPECT_NEAR(l.loopStep, 0.25, 1e-6);  // the last back to the first
+    EXPECT_EQ(l.clipped, 0);
+    // A seam larger than every step inside stays out of maxStep.
+    const Levels seam = measure({-0.75f, -0.5f, 0.0f, 0.75f});
+    EXPECT_NEAR(seam.loopStep, 1.5, 1e-6);
+    EXPECT_NEAR(seam.maxStep, 0.75, 1e-6);
+}
+
+TEST(Measure, ScalingMeetsThePeakUpAndDown) {
+    const Samples s = {0.125f, -0.25f, 0.0f};  // the peak is the negative one
+    expectSameSound(scaleToPeak(s, 0.5), {0.25f, -0.5f, 0.0f}, 1e-6);
+    expectSameSound(scaleToPeak(s, 0.125), {0.0625f, -0.125f, 0.0f}, 1e-6);
+}
+
+TEST(Synth, NoiseRepeatsForItsSeedAndStaysInRange) {
+    Noise a(7), same(7), other(8);
+    double sum = 0;
+    int differing = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const float v = a.next();
+        ASSERT_EQ(v, same.next()) << k;
+        ASSERT_TRUE(v >= -1.0f && v < 1.0f) << v;
+        differing += v != other.next();
+        sum += v;
+    }
+    EXPECT_GT(differing, 19000);
+    EXPECT_NEAR(sum / 20000, 0.0, 0.03);
 }
 
 TEST(Synth, NoteNames) {
@@ -103,6 +145,29 @@
     for (float v : r.samples) ASSERT_TRUE(std::isfinite(v));
     EXPECT_LT(r.levels.peak, 50.0);
     EXPECT_NEAR(measure(r.samples).peak, 0.8, 1e-3);
+}
+
+TEST(Synth, EveryVoiceSoundsAfterItsTimeAndRepeatsExactly) {
+    for (const char* voice : {"pluck", "tone", "noise", "ring", "bubble", "drum", "drone", "wind"}) {
+        const std::string recipe = std::string("name v\nat 0.25 ") + voice + " freq 300 dur 0.5\n";
+        const Samples s = renderEffect(recipe, "v.snd").samples;
+        ASSERT_GT(s.size(), static_cast<std::size_t>(SAMPLE_RATE / 4)) << voice;
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); })) << voice;
+        EXPECT_TRUE(std::all_of(s.begin(), s.begin() + SAMPLE_RATE / 5, [](float v) { return v == 0.0f; })) << voice;
+        EXPECT_NEAR(measure(s).peak, 0.8, 1e-3) << voice;
+        EXPECT_TRUE(renderEffect(recipe, "v.snd").samples == s) << voice;
+    }
+}
+
+TEST(Synth, LevelsAreThoseOfTheRawMixWhateverThePeak) {
+    auto render = [](const std::string& peak) { return renderEffect("name x\npeak " + peak + "\nat 0 tone freq 440 dur 0.2\n", "x.snd"); };
+    const SoundResult loud = render("0.5"), quiet = render("0.25");
+    EXPECT_NEAR(loud.levels.peak, quiet.levels.peak, 1e-9);
+    EXPECT_NEAR(loud.levels.rms, quiet.levels.rms, 1e-9);
+    EXPECT_NEAR(loud.levels.maxStep, quiet.levels.maxStep, 1e-9);
+    Samples half = loud.samples;
+    for (float& v : half) v *= 0.5f;
+    expectSameSound(quiet.samples, half, 1e-4);
 }
 
 TEST(Synth, EffectStartsAtItsTimeAndEndsInSilence) {
@@ -124,12 +189,29 @@
     EXPECT_EQ(peak(SAMPLE_RATE, 2 * SAMPLE_RATE), 0.0);
 }
 
+TEST(Music, TheStepAcrossTheSeamIsNoLargerThanThoseInside) {
+    // C5 is not near a whole number of cycles when the loop ends, so a lost tail would jump.
+    const SoundResult r = renderMusic(
+        "name m\ntempo 120\nbeats 8\nhumanize 0\nvoice v tone release 0.2\nnotes v 7 C5:2\n", "m.mus");
+    const Levels l = measure(r.samples);
+    EXPECT_LE(l.loopStep, 1.05 * l.maxStep);
+}
+
 TEST(Music, PatternsPlayAtTheirBeatTransposed) {
     const std::string head = "name m\ntempo 60\nbeats 4\nhumanize 0\nvoice v tone release 0.01\n";
     const SoundResult plain = renderMusic(head + "notes v 1 A4:1\n", "m.mus");
     const SoundResult viaPattern = renderMusic(head + "pattern p\nnotes v 0 A3:1\nend\nplay p 1 transpose 12\n", "m.mus");
-    ASSERT_EQ(plain.samples.size(), viaPattern.samples.size());
-    for (std::size_t k = 0; k < plain.samples.size(); ++k) ASSERT_NEAR(plain.samples[k], viaPattern.samples[k], 1e-3) << k;
+    expectSameSound(viaPattern.samples, plain.samples, 1e-3);
+    // Played twice, a pattern is its notes written at both beats.
+    const SoundResult written = renderMusic(head + "notes v 0 A4:1\nnotes v 2 A4:1\n", "m.mus");
+    const SoundResult played = renderMusic(head + "pattern p\nnotes v 0 A4:1\nend\nplay p 0\nplay p 2\n", "m.mus");
+    expectSameSound(played.samples, written.samples, 1e-3);
+}
+
+TEST(Music, AScoreRendersTheSameAgain) {
+    // No humanize line: whatever the default varies must come from a fixed seed.
+    const std::string score = "name m\ntempo 60\nbeats 4\nvoice v pluck\nnotes v 0 A3:1\nnotes v 1 D4:1\nnotes v 2 E4:2\n";
+    EXPECT_TRUE(renderMusic(score, "m.mus").samples == renderMusic(score, "m.mus").samples);
 }
 
 // Fundamental by autocorrelation over 0.1 s taken 0.1 s into the sound, 100..2000 Hz:
@@ -158,4 +240,14 @@
         }
 }
 
+TEST(Music, TransposingMovesAPatternBySemitones) {
+    // An octave alone would not tell semitones from a linear shift.
+    for (int steps : {0, 5, 7, 12, 19}) {
+        const SoundResult r = renderMusic(
+            "name m\ntempo 60\nbeats 4\nhumanize 0\nvoice v tone sustain 2\npattern p\nnotes v 0 A3:1\nend\nplay p 0 transpose " +
+                std::to_string(steps) + "\n", "m.mus");
+        EXPECT_NEAR(pitchOf(r.samples) / (noteFrequency("A3") * std::pow(2.0, steps / 12.0)), 1.0, 0.006) << steps;
+    }
+}
+
 }  // namespace
